The tests for reading a saved simulation leave ordinary situations unchecked. The round trip goes through memory with CR LF line ends only, and readSitFile is tried only on inputs it must refuse. Of the tags inside a waypoint, only a missing `<sped>` is covered, and a save that was cut short is not covered. Please extend the reader's tests to real saved files up to the size limit, LF and CR line ends, missing waypoint tags, truncated saves and a path that does not exist. Users load these files, so a regression there should show. The program itself stays unchanged.

The round trip test builds three rows, turns them into text with `sitFileText(buildSitLines(written, tags()))` and gives that text straight to `parseSit`. This pins down how the cells travel: colName to colSped come back as written, colTypeLoaded reads "0", and the columns from colId on come back empty. It never touches a file, though, and `sitFileText` ends every line with CR LF, so this test sees only one kind of line break.

The other entry point, `readSitFile`, appears in the test of refusals. There it gets a file one byte over `kTextFileLimit`, a folder, a FIFO and a device, and each call expects a failure message. If `readSitFile` refused a perfectly good plan, those expectations would still hold. The path a user takes on every load is the one I most want a check on.

Missing tags have a similar gap. The present cases remove `<indx>` and `<sped>` from `kOneWaypoint` and expect "List index out of bounds (21)", where 21 is the number of lines in that text. The tags `<llps>`, `<dbky>`, `<type>`, `<altd>` and `<warp>` each introduce a value as well. A reader that lost the failure for one of them could return a row with a wrong or empty cell, and these cases would not notice.

All of this belongs in the test file. The header of the reader already promises the behaviour: `parseSit` fails with the number of lines when a tag it needs is missing, and `readSitFile` refuses a file over the limit. I am therefore writing down promises that exist, and every new expectation has to follow from them or from checks that already pass.

Several tests now need the same plan and the same comparison. Copying the fourteen lines that fill `a` and `u` into each test would be the quickest way, but the copies would drift apart. I move the rows into `samplePlan`, with unchanged cell values, and the comparison into `expectReadBack`. The comparison keeps its three column rules and takes the expected number of rows from `written.size()` in place of the literal 3, so no check gets weaker.

With those helpers the round trip can cover the other line breaks cheaply. `join` puts the given separator after every line, so `join(lines, "\n")` and `join(lines, "\r")` carry the same content as the writer's text with different breaks. `TextLines` documents that it splits at CR, LF and CR LF, so all three texts must give the same rows. A file whose line ends were converted by an editor or a transfer is the practical case behind this.

For the file itself I use the real writer, `ecris_pln`, with a tag list written to a scratch folder, and then read the result with `readSitFile`. I could write the bytes with `navtest::writeFile` instead, but going through `ecris_pln` checks that what the program saves is what it loads, which is the property a user depends on. The scratch folder goes away with its object, so nothing is left behind.

The size limit needs its accepted side too. The present check uses `kTextFileLimit + 1` bytes, so a limit that was accidentally off by one in the strict direction would pass. I pad the saved text with line feeds to exactly `kTextFileLimit` bytes and expect the same three rows. The padding only adds empty lines after the trailer, and the trailer already shows that lines may follow the waypoints. The cost is one 16 MB file, about the same as the refusal test already writes.

The tag cases use a loop over `<wpnt>`, `<llps>`, `<dbky>`, `<type>`, `<altd>` and `<warp>`. Each pass replaces one tag by `<gone>`, which has the same six characters and adds no line. For `<llps>`, for example, the present test has no expectation at all, while the new one requires "List index out of bounds (21)". The tag is streamed into the expectation, so a failing pass says which one it was.

`<name>` cannot join that loop, because `kOneWaypoint` contains it on two lines. When only the first is replaced, the search goes on to the line `x<name>y`, and the following line, a value with tabs around A and B, becomes "AB". That is worth a check of its own, since it shows that a tag is found inside a longer line. Only when the second `<name>` is gone as well does reading fail with 21.

A truncated save is the other damage I expect in practice, for instance from a copy that stopped early. The sample plan gives 24 header lines, three blocks of 37 lines and 5 trailer lines, 140 in total. Keeping 24 lines leaves no waypoint at all, and keeping 61 ends right after the first waypoint. Keeping 132 stops just before the `<warp>` line of the third block, which has 34 lines before it, and keeping 135 stops just before `<indx>`.

Each of these texts lacks a tag the reader still has to find, so the message must carry the number of lines left. The 61-line text is the most interesting: it contains one complete waypoint, and a lenient reader could return that one row. The header says nothing is returned on failure, and the new expectation is "List index out of bounds (61)". Today no test asks about that input.

I also want the opposite boundary. With 136 lines the text ends on `<indx>` itself, and all three rows must come back, because the remaining four trailer lines hold nothing of the plan. I do not cut directly behind a tag or in the middle of a line. Those cuts mix a missing value with a missing tag, and the message for them would be less clearly grounded in what the header promises.

Finally, a path that does not exist should give "Cannot open file" followed by that path, as the header states for a file that cannot be opened. It fits next to the folder case, outside the section that is skipped on Windows. The comment at the top of the file sums up what is tested, so it has to mention line breaks, truncated texts, the accepted size and missing files. The existing checks keep their expected texts.

@@ -3,8 +3,9 @@
  * block per row and a 5-line trailer, taking tag names by index from a tag list. sitFileText ends
  * every line with CRLF. ecris_pln reads the list from a file and leaves the target unchanged when
  * any step fails. TextLines splits lines, and parseSit reads waypoints back by searching for tags.
- * Reading fails with the line count when a tag is missing, and readSitFile refuses oversized
- * files, folders, FIFOs and devices.
+ * Reading takes any kind of line break and fails with the line count when a tag is missing or the
+ * text is cut short. readSitFile reads files of up to kTextFileLimit bytes and refuses larger ones,
+ * missing files, folders, FIFOs and devices.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   std::string out;
   for (const auto& l : lines) out += l + sep;
   return out;
+}
+
+// An airport, a user waypoint and an empty row, for the tests that read a saved plan back.
+std::vector<PlanRow> samplePlan() {
+  PlanRow a;
+  a[colName] = "Roissy";
+  a[colLat] = "172800.500000";
+  a[colLon] = "9180.000000";
+  a[colXx] = "392.000000";
+  a[colDbky] = "K1";
+  a[colType] = "sarw";
+  a[colAlt] = "-99999.";
+  a[colSped] = "-1";
+  a[colId] = "LFPG";
+  PlanRow u = a;
+  u[colName] = "WPT0001";
+  u[colYy] = "0.0";
+  u[colType] = "usrw";
+  return {a, u, PlanRow{}};
 }
 
 // 24 header lines, a 37-line waypoint block and 5 trailer lines. The empty row's four position
@@ -159,31 +179,24 @@
   EXPECT_EQ(firstLines("a", 5), (std::vector<std::string_view>{"a"}));
 }
 
-// A writer-to-reader round trip. Columns colName to colSped come back as written, colTypeLoaded
-// reads "0", and every column from colId on comes back empty.
-TEST(SitReader, ReadsBackWhatTheWriterWrote) {
-  PlanRow a;
-  a[colName] = "Roissy";
-  a[colLat] = "172800.500000";
-  a[colLon] = "9180.000000";
-  a[colXx] = "392.000000";
-  a[colDbky] = "K1";
-  a[colType] = "sarw";
-  a[colAlt] = "-99999.";
-  a[colSped] = "-1";
-  a[colId] = "LFPG";
-  PlanRow u = a;
-  u[colName] = "WPT0001";
-  u[colYy] = "0.0";
-  u[colType] = "usrw";
-  const std::vector<PlanRow> written{a, u, PlanRow{}};
-  const std::vector<PlanRow> read = parseSit(sitFileText(buildSitLines(written, tags())));
-  ASSERT_EQ(read.size(), 3u);
-  for (std::size_t r = 0; r < 3; ++r) {
+// Columns colName to colSped come back as written, colTypeLoaded reads "0", and every column from
+// colId on comes back empty.
+void expectReadBack(const std::vector<PlanRow>& read, const std::vector<PlanRow>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t r = 0; r < written.size(); ++r) {
     for (std::size_t c = colName; c <= colSped; ++c) EXPECT_EQ(read[r].cells[c], written[r].cells[c]) << r << c;
     EXPECT_EQ(read[r][colTypeLoaded], "0");
     for (std::size_t c = colId; c < kPlanColumns; ++c) EXPECT_EQ(read[r].cells[c], "");
   }
+}
+
+// A writer-to-reader round trip, with the writer's CR LF and with the other two line breaks.
+TEST(SitReader, ReadsBackWhatTheWriterWrote) {
+  const std::vector<PlanRow> written = samplePlan();
+  const std::vector<std::string> lines = buildSitLines(written, tags());
+  expectReadBack(parseSit(sitFileText(lines)), written);
+  expectReadBack(parseSit(join(lines, "\n")), written);
+  expectReadBack(parseSit(join(lines, "\r")), written);
 }
 
 std::vector<PlanRow> parse(const std::string& text) { return parseSit(text); }
@@ -238,7 +251,53 @@
   std::string noSped = kOneWaypoint;
   noSped.replace(noSped.find("<sped>"), 6, "<spud>");
   EXPECT_EQ(message(noSped), "List index out of bounds (21)");
+  // The same for the other tags that stand once in the text.
+  for (const std::string_view tag : {"<wpnt>", "<llps>", "<dbky>", "<type>", "<altd>", "<warp>"}) {
+    std::string without = kOneWaypoint;
+    without.replace(without.find(tag), tag.size(), "<gone>");
+    EXPECT_EQ(message(without), "List index out of bounds (21)") << tag;
+  }
+  // "<name>" stands twice: without the first, the line "x<name>y" gives the name after it.
+  std::string noName = kOneWaypoint;
+  noName.replace(noName.find("<name>"), 6, "<gone>");
+  const auto second = parse(noName);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0][colName], "AB");
+  noName.replace(noName.find("<name>"), 6, "<gone>");
+  EXPECT_EQ(message(noName), "List index out of bounds (21)");
   EXPECT_EQ(message(std::string(100000, '\n')), "List index out of bounds (100000)");
+}
+
+// A save cut off at the end of a line lacks a tag the reader still looks for, so reading fails with
+// the number of lines left, even when whole waypoints stand before the cut.
+TEST(SitReader, TextCutShortFailsWithTheLinesLeft) {
+  const std::vector<PlanRow> written = samplePlan();
+  const std::vector<std::string> lines = buildSitLines(written, tags());
+  // After the header, after the first waypoint, before the third one's "<warp>", before "<indx>".
+  for (const std::size_t kept : {24u, 24u + 37u, 24u + 37u * 2u + 34u, 24u + 37u * 3u}) {
+    std::vector<std::string> cut = lines;
+    cut.resize(kept);
+    EXPECT_EQ(navtest::failureMessage([&] { parseSit(sitFileText(cut)); }),
+              "List index out of bounds (" + std::to_string(kept) + ")");
+  }
+  // Up to "<indx>" the plan is whole; the rest of the trailer is not needed.
+  std::vector<std::string> whole = lines;
+  whole.resize(24u + 37u * 3u + 1u);
+  expectReadBack(parseSit(sitFileText(whole)), written);
+}
+
+TEST(SitReader, ReadsSavedFilesUpToTheSizeLimit) {
+  navtest::ScratchFolder dir;
+  const std::string list = dir.path() + "liste.txt";
+  const std::string out = dir.path() + "plan.sit";
+  navtest::writeFile(list, join(tags(), "\r\n"));
+  ecris_pln(samplePlan(), list, out);
+  expectReadBack(readSitFile(out), samplePlan());
+  // Empty lines after the trailer bring the file to exactly the limit, which is still read.
+  std::string text = navtest::readFile(out);
+  text.resize(kTextFileLimit, '\n');
+  navtest::writeFile(out, text);
+  expectReadBack(readSitFile(out), samplePlan());
 }
 
 TEST(SitReader, RefusesWhatIsNoSavedSimulation) {
@@ -248,6 +307,8 @@
   navtest::writeFile(big, std::string(kTextFileLimit + 1, '\n'));
   EXPECT_EQ(navtest::failureMessage([&] { readSitFile(big); }), "File " + big + " is too large: over 16 MB");
   EXPECT_EQ(navtest::failureMessage([&] { readSitFile(dir.path()); }), "Cannot open file " + dir.path());
+  const std::string absent = dir.path() + "absent.sit";
+  EXPECT_EQ(navtest::failureMessage([&] { readSitFile(absent); }), "Cannot open file " + absent);
 #ifndef _WIN32
   // Neither a FIFO, which would block for ever, nor a device that never ends.
   const std::string fifo = dir.path() + "fifo.sit";
